When subnet.json holds a bad record, the error text gives the trouble with one field and nothing else. It does not say which entry of `subnets` is meant, and it stops at the first fault, so someone repairing the file by hand has to search for the entry and then finds the next fault only on another try. The error should give the position of each bad entry it describes and cover several bad entries and wrongly typed fields at once. It should stay one line of reasonable length and show no stored names or seeds. What loads today must still load.

`subnets_from_json` walks the `subnets` array, hands each item to `subnet_record_from_json`, and returns that function's error unchanged at the first failure. The text therefore describes a field, such as `epoch`, but not the entry the field belongs to. In a file with one subnet that is enough. In a file with six, the reader has to check each entry to find the one that is meant.

The same early return happens one level down. `subnet_record_from_json` decodes `name`, then `seed_hex`, then `epoch` and so on, and returns as soon as one of them has the wrong type. A record with a numeric `name` and a boolean `epoch` reports only `name`. The `epoch` fault shows up after `name` has been repaired and the file is loaded again.

This matters more here than in an ordinary decoder because of what a failure costs. One bad record fails the whole store, and the existing comment on `subnets_from_json` says the whole file is then set aside, so the good records leave the store with the bad one. The error text is the main guide for someone who wants to get those seeds back, and at present it points at very little.

One answer would be to skip the bad records and keep the good ones. I reject it, because the next save would then write a file without the skipped seeds, and the load would have looked successful. Failing the whole store is the safer rule, so I leave it alone and improve only what the failure says.

For the position I use the form `subnets[1]`, counted from 0 as a JSON path would be. The record's name would be friendlier, but the name may be the very field that is broken, or may be missing. The store layer also has a stated rule that its error texts say where in a file the trouble is and never what the file holds. An index respects that rule and works for every kind of bad entry, including an item that is not a record at all.

The prefix belongs in `subnets_from_json`, since only the loop over the list knows the index. `subnet_record_from_json` is declared in the header and can be called with a single record, where a list position would mean nothing. A direct caller therefore gets no prefix, and for a record with one wrongly typed field it gets exactly the text it gets today.

To gather the field faults, I replace the repeated pattern of decoding, testing, returning and moving later with a small helper, `take_field`. It either moves the decoded value into the record or pushes the error text onto a vector. Being a template over the field type, it serves the plain members and the `std::optional` ones alike, because assigning a string or an integer to the matching optional engages it. The record is returned only when the vector is empty, so a half-filled `SubnetRecord` never gets out.

I test the vector for emptiness instead of building up one string and testing that. With a string, an error whose text happened to be empty would look like success and a bad field would be accepted. With a vector, each failure counts whatever its text is.

The null tests on `x[3]`, `x[4]`, `x[6]` and `x[7]` have to stay, since a null pointer there means that the field is absent. The four required fields are still dereferenced directly, on the strength of their `kRequired` rule. That is safe only because a failure of `record_fields` still returns before any of `x` is used. A record refused at that stage gives the text of `record_fields` alone, now with its position in front when it comes from a list.

Take a list of three records where the first is sound, the second has a string as its `epoch`, and the third has 7 as its `name` and `true` as its `epoch`. Today the result is the `epoch` text of the second record, with no position, and the third record is never looked at. Afterwards the result starts with `subnets[1]: ` and that same `epoch` text, then `; subnets[2]: ` followed by the `name` text, a comma and the `epoch` text. Commas separate fields and semicolons separate records, so the two levels stay distinguishable.

Reporting everything has a drawback: a file whose entries all share one fault would produce a very long line, and the load of a damaged file is announced as one line on standard error. I therefore name at most eight records and give the number of the others. With eleven bad records, the text holds eight positions and ends in `; and 3 more`. With exactly eight, all are named and there is no such ending. The fields of one record need no limit, because a record has only eight of them.

Successful loads do not change. Good records are still appended in file order, and a store in which no record is refused is returned as before. A missing `subnets` and a value that is not an array are handled ahead of the loop, with the results they have now. When any record is refused, the partly filled store is dropped and only the text is returned, just as the early return drops it today.

One comment becomes false and has to follow the code, the one saying that the first field of the wrong type gives the error text; the one on `subnets_from_json` stays true but should now say what its error covers. The overview at the top also deserves a sentence on this. Callers such as the one that uses `read_subnets_from` pass the text along inside a `SubnetError`, so they need no change. A test comparing a whole damaged-record message would notice the new prefix, which still has to be checked.

Tests should pin down the three-record example, including its order and separators, and a single wrongly typed field passed straight to `subnet_record_from_json`, whose text must carry no position. They should also cover the limit on both sides, with eight and with nine bad records, the latter ending in `; and 1 more`. A last case should put a recognisable name and seed beside a bad `epoch` and check that neither appears in the error.

@@ -4,11 +4,18 @@
  * record by record; a save goes through subnets_to_json to save_store_document. create_subnet and
  * find_subnet touch only the value in memory, so a change reaches the disk only through a save
  * call. The `unread` mark set by load_subnets_from travels with the store and makes
- * save_subnets_to refuse it.
+ * save_subnets_to refuse it. When records do not decode, the error text gives their positions in
+ * the list, as in `subnets[2]`, and not their names: the file holds seeds, and its error texts say
+ * where the trouble is, not what is stored there.
  */
 #include "store/subnet.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/hex.h"
 #include "store/atomic_write.h"
@@ -42,6 +49,41 @@
   return path[0].is_index ? path[0].index == 0 : path[0].key == "subnets";
 }
 
+// How many bad records one error text describes. The text ends up in a single line on standard
+// error, which a long list with the same fault in each record would otherwise flood.
+constexpr size_t kMaxNamedRecords = 8;
+
+// Moves a decoded field into `to`, or adds its error text to `problems` and leaves `to` alone.
+template <typename T, typename Field>
+void take_field(std::expected<T, std::string> value, Field& to,
+                std::vector<std::string>& problems) {
+  if (value) {
+    to = std::move(*value);
+  } else {
+    problems.push_back(std::move(value.error()));
+  }
+}
+
+std::string join_problems(std::span<const std::string> problems, std::string_view separator) {
+  std::string text;
+  for (const auto& problem : problems) {
+    if (!text.empty()) text += separator;
+    text += problem;
+  }
+  return text;
+}
+
+// The error text for the refused records of a list, each given with its position already in front.
+// Past kMaxNamedRecords only the number of the others is told.
+std::string refused_records_text(std::span<const std::string> refused) {
+  const size_t named = std::min(refused.size(), kMaxNamedRecords);
+  std::string text = join_problems(refused.first(named), "; ");
+  if (refused.size() > named) {
+    text += "; and " + std::to_string(refused.size() - named) + " more";
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string SubnetError::message() const {
@@ -69,46 +111,35 @@
   return j;
 }
 
-// The first field of the wrong type gives the error text. A null pointer in `x` means the field is
-// absent: the optionals then stay empty and hide_new_endpoints keeps its default of false. x[0],
-// x[1], x[2] and x[5] are dereferenced without that test, relying on their kRequired rule.
+// All fields of the wrong type go into the error text, in declaration order and separated by
+// commas; a record that record_fields refuses gives that error alone. The text does not say which
+// record it is about, as only subnets_from_json knows the position. A null pointer in `x` means
+// the field is absent: the optionals then stay empty and hide_new_endpoints keeps its default of
+// false. x[0], x[1], x[2] and x[5] are dereferenced without that test, relying on their kRequired
+// rule.
 std::expected<SubnetRecord, std::string> subnet_record_from_json(const Json& v) {
   auto f = record_fields(v, kRecordFields, "subnet record");
   if (!f) return std::unexpected(f.error());
   const auto& x = *f;
   SubnetRecord r;
-  auto name = json_string(*x[0], "name");
-  if (!name) return std::unexpected(name.error());
-  auto seed = json_string(*x[1], "seed_hex");
-  if (!seed) return std::unexpected(seed.error());
-  auto epoch = json_u64(*x[2], "epoch");
-  if (!epoch) return std::unexpected(epoch.error());
+  std::vector<std::string> problems;
+  take_field(json_string(*x[0], "name"), r.name, problems);
+  take_field(json_string(*x[1], "seed_hex"), r.seed_hex, problems);
+  take_field(json_u64(*x[2], "epoch"), r.epoch, problems);
   if (x[3] != nullptr) {
-    auto prev = json_string(*x[3], "prev_seed_hex");
-    if (!prev) return std::unexpected(prev.error());
-    r.prev_seed_hex = std::move(*prev);
+    take_field(json_string(*x[3], "prev_seed_hex"), r.prev_seed_hex, problems);
   }
   if (x[4] != nullptr) {
-    auto user = json_string(*x[4], "user");
-    if (!user) return std::unexpected(user.error());
-    r.user = std::move(*user);
-  }
-  auto created = json_string(*x[5], "created");
-  if (!created) return std::unexpected(created.error());
+    take_field(json_string(*x[4], "user"), r.user, problems);
+  }
+  take_field(json_string(*x[5], "created"), r.created, problems);
   if (x[6] != nullptr) {
-    auto hide = json_bool(*x[6], "hide_new_endpoints");
-    if (!hide) return std::unexpected(hide.error());
-    r.hide_new_endpoints = *hide;
+    take_field(json_bool(*x[6], "hide_new_endpoints"), r.hide_new_endpoints, problems);
   }
   if (x[7] != nullptr) {
-    auto prev_epoch = json_u64(*x[7], "prev_epoch");
-    if (!prev_epoch) return std::unexpected(prev_epoch.error());
-    r.prev_epoch = *prev_epoch;
-  }
-  r.name = std::move(*name);
-  r.seed_hex = std::move(*seed);
-  r.epoch = *epoch;
-  r.created = std::move(*created);
+    take_field(json_u64(*x[7], "prev_epoch"), r.prev_epoch, problems);
+  }
+  if (!problems.empty()) return std::unexpected(join_problems(problems, ", "));
   return r;
 }
 
@@ -121,8 +152,10 @@
 }
 
 // One bad record fails the whole store. load_store_file then treats the file as damaged and has
-// all of it set aside, so the other records leave the store with it. A document without `subnets`
-// is a valid empty store.
+// all of it set aside, so the other records leave the store with it. The rest of the list is still
+// decoded after a bad record, so that the error text can help repair the file in one go: it gives
+// the position of each bad record, counted from 0, up to kMaxNamedRecords of them. A document
+// without `subnets` is a valid empty store.
 std::expected<SubnetStore, std::string> subnets_from_json(const Json& v) {
   auto f = record_fields(v, kSubnetFields, "subnet store");
   if (!f) return std::unexpected(f.error());
@@ -130,11 +163,18 @@
   const Json* list = (*f)[0];
   if (list == nullptr) return store;
   if (!list->is_array()) return std::unexpected(std::string("field `subnets`: expected an array"));
+  std::vector<std::string> refused;
+  size_t index = 0;
   for (const Json& item : *list) {
     auto r = subnet_record_from_json(item);
-    if (!r) return std::unexpected(r.error());
-    store.subnets.push_back(std::move(*r));
-  }
+    if (r) {
+      store.subnets.push_back(std::move(*r));
+    } else {
+      refused.push_back("subnets[" + std::to_string(index) + "]: " + r.error());
+    }
+    ++index;
+  }
+  if (!refused.empty()) return std::unexpected(refused_records_text(refused));
   return store;
 }
 
